The implementation of Mandatory no longer fits its class declaration, so it cannot compile. It takes three separate callbacks and stores each publication in a map with copies of its exchange and routing key. The class declares a publish that takes a single settle callback told an Outcome, and bookkeeping of a few numbers per publication, kept in order from the oldest unsettled one. Please make the implementation follow the declaration. Returns must still be matched by place and body as now, and the three outcomes must stay distinct. The undeclared pending() count should go.

The implementation and the class describe two different designs. `publish` here ends in `Callback confirmed, Callback returned, Callback refused`, while the class declares a single `Settle settle` that receives an `Outcome`. The body fills an `Entry` with two strings and calls `_state->entries.emplace(id, ...)` after `++_state->next`, but the declared `State` has a `std::deque<Entry>` and a counter named `first`, with no `next`. `pending()` is not declared at all. None of this can compile, so the need is plain: the bookkeeping and the reporting have to move to the declared shape together.

I take the class as the authority rather than arguing for the old shape. Its design is also the better one for a caller. With three callbacks, whatever the caller needs to settle a source has to be captured three times, and each of them has to be supplied. With one callback the caller captures once and switches on the outcome.

The declared `Waiting` struct holds the state, the id and the caller's callback. I create one per publication with `make_shared` and let both the ack and the lost lambda capture it. A caller's function cannot be moved into two lambdas, and copying it would duplicate its captures, so sharing is the natural choice. It also keeps the state alive when the `Mandatory` object is destroyed before the broker answers, which the present lambdas achieve by capturing `_state` directly.

The entry now holds `place`, one number for exchange and routing key together. I hash the two strings separately and then mix the results, instead of hashing their concatenation. Concatenation would make exchange `a` with key `bc` the same input as exchange `ab` with key `c`. The mix also depends on the order of the two, so swapped names normally give different places. Two different places could in theory collide in the hash, but the body size and body hash are compared as well, and the present code already trusts a hash for the body.

A deque has no keys, so an id has to be found by position. The id of a new publication is `first + entries.size()`, taken before its entry is appended, and the entry of an id sits at index `id - first`. That holds only if entries leave from the front and nowhere else. `settle` therefore flags an entry as settled and then pops the front for as long as it is settled, raising `first` once per pop. Erasing from the middle, as the map allows, would shift later entries and make their ids point at the wrong publication.

Take two publications to exchange `orders` with key `new`, bodies `alpha` and `bravo`, on a fresh object. They get ids 1 and 2 under both designs. The broker returns `bravo` and then acknowledges 2 before 1. Under the present logic the return marks entry 2, `settle(2)` erases it from the map and gives true, and `returned()` runs. Under the new lines the return marks the same entry at index 1, `settle(2)` flags it and gives true, and the caller hears `Outcome::returned`.

In that example the new deque still holds two entries after the first acknowledgement, because id 1 at the front is unsettled. When id 1 is acknowledged, it is flagged, the loop pops both entries and `first` becomes 3. The caller hears `Outcome::confirmed`, and the next publication gets id 3, so no id is ever reused.

Entries that are settled but still waiting behind an older one create a new case for `onReturned`. A settled entry has had its answer, and marking it would swallow a return that belongs to a later publication with the same body. The loop therefore skips `entry.settled` as well as `entry.returned`. The rest of the matching keeps its logic: an exact match on size and body hash wins, and otherwise the oldest unmarked entry to the same place is taken.

Settling an id twice has to stay harmless. `Reliable` calls the lost callback after an ack callback that throws `std::bad_alloc`, so the second call is a real path. An id below `first` or past the end gives false, and so does an entry that is already flagged. In that path the caller's function is called again with `Outcome::refused`, which matches how the refused callback is reached today.

The cost of this design is that one old unsettled publication keeps the numbers of everything after it, and a return scans them. Each entry is small and fixed in size, so I accept that. The same applies to an entry whose publish call throws: it already stays behind in the map today, and in the deque it also holds back the ones after it. Confirms normally arrive close to publication order, so the deque should probably stay short.

Tests should pin down the three outcomes, acknowledgements arriving out of order, and a publication refused at once, which reports while `onLost` is being set. A further case worth having is a body published twice to one place, where the newer one is acknowledged first and a return then arrives: it must mark the older, still unsettled entry. I also need to check that nothing else still relies on `pending()`, although without a declaration no caller could compile against it.

@@ -1,6 +1,6 @@
 /*
  * Publishes with the mandatory flag and tells a confirm, a return and a loss apart. Each
- * publication gets an increasing id and an entry in the shared state, holding its exchange,
+ * publication gets an increasing id and an entry in the shared state: one hash of its exchange and
  * routing key, body size and body hash. The channel's return handler marks one unreturned entry to
  * the same place. The ack callback settles the entry and reports returned or confirmed by that
  * mark, and the lost callback reports refused.
@@ -19,6 +19,13 @@
 namespace Zorvane::Rabbit {
 
 namespace {
+
+size_t placeOf(const std::string &exchange, const std::string &routingKey)
+{
+    // Hashed apart and then mixed, so that "a" with "bc" is not the same input as "ab" with "c".
+    size_t seed = std::hash<std::string>()(exchange);
+    return seed ^ (std::hash<std::string>()(routingKey) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
 
 size_t digest(const char *body, uint64_t size)
 {
@@ -41,39 +48,38 @@
 
 AMQP::DeferredPublish &Mandatory::publish(AMQP::Reliable<AMQP::Tagger> &publisher, const std::string &exchange,
                                           const std::string &routingKey, const AMQP::Envelope &envelope,
-                                          Callback confirmed, Callback returned, Callback refused)
+                                          Settle settle)
 {
-    uint64_t id = ++_state->next;
-    _state->entries.emplace(
-        id, Entry{exchange, routingKey, envelope.bodySize(), digest(envelope.body(), envelope.bodySize())});
-    // a publication refused at once reports while its callbacks are set: its entry goes then
+    uint64_t id = _state->first + _state->entries.size();
+    auto waiting = std::make_shared<Waiting>(Waiting{_state, id, std::move(settle)});
+    _state->entries.push_back(
+        Entry{placeOf(exchange, routingKey), envelope.bodySize(), digest(envelope.body(), envelope.bodySize())});
+    // a publication refused at once reports while its callbacks are set: its entry is settled then
     return publisher.publish(exchange, routingKey, envelope, AMQP::mandatory)
-        .onAck([state = _state, id, confirmed = std::move(confirmed), returned = std::move(returned)] {
+        .onAck([waiting] {
             // Reports returned only when a return marked the entry first. An id already settled
             // reports confirmed.
-            if (state->settle(id)) returned();
-            else confirmed();
+            bool returned = waiting->state->settle(waiting->id);
+            waiting->settle(returned ? Outcome::returned : Outcome::confirmed);
         })
-        .onLost([state = _state, id, refused = std::move(refused)] {
-            // Refused whatever the mark, so settle's answer is ignored here.
-            state->settle(id);
-            refused();
+        .onLost([waiting] {
+            // Refused whatever the mark, so the state's answer is ignored here.
+            waiting->state->settle(waiting->id);
+            waiting->settle(Outcome::refused);
         });
 }
-
-size_t Mandatory::pending() const { return _state->entries.size(); }
 
 void Mandatory::State::onReturned(const AMQP::Message &message)
 {
     uint64_t size = message.bodySize();
-    size_t returnedDigest = digest(message.body(), size);
+    size_t returnedBody = digest(message.body(), size);
+    size_t returnedPlace = placeOf(message.exchange(), message.routingKey());
     Entry *sameKey = nullptr;
-    for (auto &[id, entry] : entries) {
+    for (Entry &entry : entries) {
         // Marked entries are passed over, so two returns of equal bodies to one place mark two
-        // different publications.
-        if (entry.returned || entry.exchange != message.exchange() || entry.routingKey != message.routingKey())
-            continue;
-        if (entry.size == size && entry.digest == returnedDigest) {
+        // different publications. Settled ones only wait for an older one to leave: they take no return.
+        if (entry.settled || entry.returned || entry.place != returnedPlace) continue;
+        if (entry.size == size && entry.body == returnedBody) {
             entry.returned = true;
             return;
         }
@@ -87,11 +93,17 @@
 
 bool Mandatory::State::settle(uint64_t id)
 {
-    auto found = entries.find(id);
     // An unknown id, for example one settled twice, counts as not returned.
-    if (found == entries.end()) return false;
-    bool returned = found->second.returned;
-    entries.erase(found);
+    if (id < first || id - first >= entries.size()) return false;
+    Entry &entry = entries[id - first];
+    if (entry.settled) return false;
+    entry.settled = true;
+    bool returned = entry.returned;
+    // Entries leave from the front only, so the one of an id stays at index id - first.
+    while (!entries.empty() && entries.front().settled) {
+        entries.pop_front();
+        ++first;
+    }
     return returned;
 }
 
